When a Node-API call fails while the addon builds or registers the error class, the outcome misleads. If the value for input, offset or index can't be created, the exception blames the later property call. If the type query in setErrorClass fails, the caller is told the argument was wrong. If setErrorClass can't reference a new class, the class set earlier is lost too.

Such failures should surface as what they were, a failed final throw should also leave an exception pending, and a failed replacement should keep the earlier class. Ordinary cipher errors must look exactly as they do now.

The helpers NumberOrNull and NameOrNull create a JavaScript value and return it without looking at the status of the call that made it. On failure they return nullptr and rely on napi_set_named_property to reject it, as the comment above them says. An exception does end up pending, but it describes the wrong call. Succeeded only receives the status of the property call, so the reason the number or string could not be made is gone by then.

Take a failure whose input is KESTU_CIPHER_INPUT_TEXT, and suppose napi_create_string_latin1 returns napi_generic_failure for "text". Today value stays nullptr, the property call refuses it with napi_invalid_arg, and that is the status Succeeded turns into an exception. Whoever debugs this goes looking for a bad argument in the addon. The status that should reach Succeeded is napi_generic_failure, and the property call should not run at all.

I could keep the helpers returning a napi_value and test for nullptr in Throw, but the status would already be lost there. Returning it through an out parameter would work, at the cost of three more locals in Throw. It is simpler for each helper to create the value, check it, and then set it on the object under a given name, returning bool. The condition in Throw already chains bool steps with &&, so SetNameOrNull and SetNumberOrNull fit into it directly, and the chain still stops at the first failing step. The order of input, offset and index stays the same, and so do the values: with offset 5 and no batch index, the details still hold 5 and null.

The end of the same chain has a related gap. Its comment promises that something is thrown on every path, yet the status of napi_throw is ignored. If that call fails, the callback returns nullptr with nothing guaranteed to be pending, and JavaScript could see an ordinary undefined result for a failed cipher call. Passing the status through Succeeded makes the comment true. When the constructor itself throws, its exception stays pending and napi_throw is still skipped.

SetErrorClass has two problems of this kind. The first is that a failing napi_typeof shares a condition with the wrong-type check, so it is reported as a TypeError saying "setErrorClass takes the error class", although the argument may be fine. I want to separate the two. A call without arguments needs care: it should keep giving that TypeError, so I only query the type when count is above 0. Otherwise type stays napi_undefined and fails the function check. So setErrorClass() and setErrorClass(42) both behave as before.

The second matters more, because it outlasts the call. The old reference is deleted and data->errorClass is cleared before napi_create_reference runs. Clearing it does prevent a deleted reference from being used, but it also discards a working class. With class A registered, a call with class B whose reference can't be created leaves data->errorClass as nullptr. Later cipher failures then can't be thrown as A, and probably come out as a plain error.

Creating the new reference in a local first solves this without the clearing step. If creation fails, the function returns with that exception pending and A is still in data->errorClass. If it succeeds, B is stored and only then is A's reference released, so the stored reference is never a deleted one. Registering the same class twice is also fine, since each reference is separate. I leave the status of napi_delete_reference unchecked, as it is now: throwing at that point would suggest that the registration failed when B is already in place.

Tests through JavaScript can pin the ordinary behaviour: the three detail fields for text, key and batch failures, the TypeError for a missing or non-function argument, and a second setErrorClass taking effect. The failure paths need a stubbed Node-API. With one, I would check that a failed string creation reaches Succeeded with its own status, and that a failed napi_create_reference leaves the first class in use. Callers ignore these details and return nullptr either way, so nothing else has to change.

@@ -13,26 +13,29 @@
 
 namespace {
 
-// A double holds integers exactly up to 2^53, far beyond the length of a JavaScript string. If
-// creation fails the result is nullptr, which the property call in Throw then rejects.
-napi_value NumberOrNull(napi_env env, std::optional<std::size_t> number) {
+// Both helpers check that the value was created before they set it, so that the pending exception
+// is about the call that failed. A double holds integers exactly up to 2^53, far beyond the length
+// of a JavaScript string.
+bool SetNumberOrNull(napi_env env, napi_value object, const char* name, std::optional<std::size_t> number) {
   napi_value value = nullptr;
+  napi_status created = napi_ok;
   if (number)
-    napi_create_double(env, static_cast<double>(*number), &value);
+    created = napi_create_double(env, static_cast<double>(*number), &value);
   else
-    napi_get_null(env, &value);
-  return value;
+    created = napi_get_null(env, &value);
+  return Succeeded(env, created) && Succeeded(env, napi_set_named_property(env, object, name, value));
 }
 
-napi_value NameOrNull(napi_env env, kestu_cipher_input input) {
+bool SetNameOrNull(napi_env env, napi_value object, const char* name, kestu_cipher_input input) {
   napi_value value = nullptr;
+  napi_status created = napi_ok;
   if (input == KESTU_CIPHER_INPUT_TEXT)
-    napi_create_string_latin1(env, "text", NAPI_AUTO_LENGTH, &value);
+    created = napi_create_string_latin1(env, "text", NAPI_AUTO_LENGTH, &value);
   else if (input == KESTU_CIPHER_INPUT_KEY)
-    napi_create_string_latin1(env, "key", NAPI_AUTO_LENGTH, &value);
+    created = napi_create_string_latin1(env, "key", NAPI_AUTO_LENGTH, &value);
   else
-    napi_get_null(env, &value);
-  return value;
+    created = napi_get_null(env, &value);
+  return Succeeded(env, created) && Succeeded(env, napi_set_named_property(env, object, name, value));
 }
 
 napi_value Throw(napi_env env, kestu_cipher_status status, kestu_cipher_input input,
@@ -53,14 +56,15 @@
   // The chain stops at the first failing step, whose exception Succeeded has left pending, so
   // something is thrown on every path.
   if (Succeeded(env, napi_create_object(env, &details)) &&
-      Succeeded(env, napi_set_named_property(env, details, "input", NameOrNull(env, input))) &&
-      Succeeded(env, napi_set_named_property(env, details, "offset", NumberOrNull(env, offset))) &&
-      Succeeded(env, napi_set_named_property(env, details, "index", NumberOrNull(env, batchIndex))) &&
+      SetNameOrNull(env, details, "input", input) &&
+      SetNumberOrNull(env, details, "offset", offset) &&
+      SetNumberOrNull(env, details, "index", batchIndex) &&
       Succeeded(env, napi_create_uint32(env, static_cast<uint32_t>(status), &arguments[0]))) {
     arguments[1] = details;
     // The constructor is JavaScript and may throw itself; that exception then stays pending and
     // napi_throw is skipped.
-    if (Succeeded(env, napi_new_instance(env, errorClass, 2, arguments, &error))) napi_throw(env, error);
+    if (Succeeded(env, napi_new_instance(env, errorClass, 2, arguments, &error)))
+      Succeeded(env, napi_throw(env, error));
   }
   return nullptr;
 }
@@ -94,17 +98,19 @@
   napi_value errorClass = nullptr;
   if (!Succeeded(env, napi_get_cb_info(env, info, &count, &errorClass, nullptr, nullptr))) return nullptr;
   napi_valuetype type = napi_undefined;
-  if (count < 1 || napi_typeof(env, errorClass, &type) != napi_ok || type != napi_function)
-    return ThrowTypeError(env, "setErrorClass takes the error class");
+  // Without an argument the type stays undefined, which the check below refuses.
+  if (count > 0 && !Succeeded(env, napi_typeof(env, errorClass, &type))) return nullptr;
+  if (type != napi_function) return ThrowTypeError(env, "setErrorClass takes the error class");
   AddonData* data = DataOf(env);
   if (!data) return nullptr;
-  // A second call replaces the class, so the old reference is released first.
-  if (data->errorClass) napi_delete_reference(env, data->errorClass);
-  // Cleared before the new reference is made, so that a failure below leaves no deleted reference
-  // for Throw or FreeAddonData to use.
-  data->errorClass = nullptr;
   // A count of 1 makes the reference strong, which keeps the class alive while the addon holds it.
-  Succeeded(env, napi_create_reference(env, errorClass, 1, &data->errorClass));
+  napi_ref replacement = nullptr;
+  if (!Succeeded(env, napi_create_reference(env, errorClass, 1, &replacement))) return nullptr;
+  // A second call replaces the class. The old reference is released only now, so that a failure
+  // above leaves the earlier class in use.
+  const napi_ref previous = data->errorClass;
+  data->errorClass = replacement;
+  if (previous) napi_delete_reference(env, previous);
   return nullptr;
 }
 
